The positions of the qmaction columns are spelled out only in a comment next to bare numbers, and the query that reads an event's action types two column names and the table name by hand. A reader has to count columns to see why MActionGap is skipped. Make the positions and that query readable from the code itself, with the same SQL and results as today.

The qmaction columns are described twice at the top of the file. A comment lists positions 0 to 5 with their names, and three constants then repeat some of those positions as bare numbers: kActionEvent is 1, kActionImageNum is 3 and kActionLast is 5. Nothing ties the comment to the constants, and positions 0, 2 and 4 have no name in code. The gap at position 2 matters most, because MActionGap is deliberately left out when an action is read or changed, yet only prose says so.

The read pays for this. It builds part of its column list with AppendColumns over kActionTable and types the rest, MActionID and MEventID, into one string literal and the table name qmaction into another. Its comment has to explain "a range from 0 to 5" in numbers. I want one enum that names all six positions in order, with kActionLast defined as the last of them, and a SELECT that is built from two named ranges: kActionID to kActionEvent, then kActionImageNum to kActionLast. The table name then comes from kActionTable.table.

I prefer an unscoped enum to an enum class, because AppendColumns takes int positions and a scoped enum would need a cast at each call. The three existing names keep their values 1, 3 and 5, so any other statement that passes them still gets the same range. BeginSelect looks tempting for the read, but it takes a single range and writes the FROM part itself, so it cannot skip a column in the middle. Reading the whole range from kActionID to kActionLast would be shorter still, but it would overwrite the caller's MActionGap, which the present code promises to leave alone. The camera server reads an event's action into its own record through this call, so that promise has to hold.

For eventId 7, the present lines produce SELECT MActionID, MEventID, MImageNum, MFileDuration, MFilePreSave FROM qmaction WHERE MEventID = 7. The new lines produce the same text: the first range gives MActionID, MEventID, the literal comma and space join it to the second range, and the second range gives the remaining three names. This rests on kActionTable listing its fields in the order of the old comment and carrying the name qmaction. Both are probably so, since the existing constants already index into that table, but I should check the definition. The separator between the ranges is the one easy thing to get wrong, because AppendColumns puts commas only between the columns of its own range.

A useful test stores an action with MActionGap 5, reads it into a record whose MActionGap is preset to 99, and expects 99 to remain while the other five fields match the stored row. That pins down both the skipped column and the joined list, since a missing comma would make the query fail or lose a field. The comments beside the constants and inside the read must change too, as they speak of numbers and of names written by hand.

@@ -17,13 +17,19 @@
 const int kAlarmLast = 4;
 const int kSmtpLast = 9;
 
-// qmaction columns: 0 MActionID, 1 MEventID, 2 MActionGap, 3 MImageNum,
-// 4 MFileDuration, 5 MFilePreSave.
-const int kActionEvent = 1;
-// Reading and changing an action both start here, which keeps MActionGap (2) out of both.
-// DBAddAction starts at kActionEvent and so does store it.
-const int kActionImageNum = 3;
-const int kActionLast = 5;
+// The columns of qmaction by their position in kActionTable.
+enum ActionColumn {
+    kActionID = 0,          // MActionID, the key
+    kActionEvent,           // MEventID
+    kActionGap,             // MActionGap
+    // Changing an action starts here, and so does the second range of columns that reading one
+    // names. This keeps kActionGap out of both; DBAddAction starts at kActionEvent and so does
+    // store it.
+    kActionImageNum,        // MImageNum
+    kActionFileDuration,    // MFileDuration
+    kActionFilePreSave,     // MFilePreSave
+    kActionLast = kActionFilePreSave
+};
 
 } // namespace
 
@@ -162,11 +168,14 @@
 {
     // MActionGap is not read: the caller's value stays.
     SqlStatement s(m_Database);
-    // The first two columns are named by hand because a range from 0 to 5 would take in
-    // MActionGap. The list becomes MActionID, MEventID, MImageNum, MFileDuration, MFilePreSave.
-    s.Raw("SELECT MActionID, MEventID, ");
+    // Two ranges, because a single one from kActionID to kActionLast would take in kActionGap.
+    // The list becomes MActionID, MEventID, MImageNum, MFileDuration, MFilePreSave.
+    s.Raw("SELECT ");
+    AppendColumns(s, kActionTable, kActionID, kActionEvent);
+    s.Raw(", ");
     AppendColumns(s, kActionTable, kActionImageNum, kActionLast);
-    s.Raw(" FROM qmaction WHERE MEventID = ").Int(eventId);
+    s.Raw(" FROM ").Raw(kActionTable.table);
+    s.Raw(" WHERE ").Column("MEventID").Raw(" = ").Int(eventId);
     return ReadSingle(m_Database, s, kActionTable, out);
 }
 
